P_CalcViewHeight spells out the same ceiling limit separately for a flying and a grounded ship, and its ground path assigns the view z in two branches before limiting it. State the ceiling rule once and simplify that path, so the two cases cannot drift apart. Results must stay identical.

P_CalcViewHeight has an early-return path for a ship that is off the ground or has CF_NOMOMENTUM set, and a longer path for one on the ground. Each path writes player->viewz and then compares it with mo->ceilingz - VIEWCEILINGGAP in an identical line. The ground path also keeps two names for one quantity: target is stored directly when smooth is 0 or less, while otherwise a second local, viewz, is blended, adjusted and stored. Anyone changing the ceiling rule has to find both copies.

I put the ceiling comparison into a small helper in the anonymous namespace that takes the object and a candidate view z and returns the limited value. On the ground, one local starts as the unsmoothed height, is blended only when smooth is above 0, and is stored once through the helper. I considered merging the two paths into one shared tail, but the flying path deliberately has no floor limit, so the tail would need another condition. The floor limit therefore stays where it is, after the ceiling, because it must win when the gap is too small for both.

In flight, with z at 100 and the ceiling at 120, the present lines store 128 and then lower it to 116; the new lines store 116 directly. On the ground, take a floor and z of 20, a view height of 28, no walk bob, smooth 3, and both oldview and oldviewz at 40. The unsmoothed height is 48 and the blend gives 42 before and after. With the ceiling at 45, both forms give 41.

The hoverbob comment speaks of clamps below it, which is no longer true once the limit is applied above, so I reword it. The function's signature is unchanged, so the player think and teleport callers are unaffected. Tests should pin a low ceiling in flight, a low ceiling on the ground with and without smoothing, and a gap under 8 units where the floor wins.

@@ -47,6 +47,12 @@
   if (player->deltaviewheight == 0) player->deltaviewheight = 1;
 }
 
+// The view z held VIEWCEILINGGAP below the ceiling, in flight as on the ground.
+fixed_t LimitToCeiling(const mobj_t* mo, fixed_t viewz) {
+  const fixed_t highest = mo->ceilingz - VIEWCEILINGGAP;
+  return viewz > highest ? highest : viewz;
+}
+
 }  // namespace
 
 void P_CalcViewHeight(player_t* player) {
@@ -59,11 +65,10 @@
 
   if ((player->cheats & CF_NOMOMENTUM) || !OnGround(mo)) {
     // A flying ship hovers: no floor limit, no view-height change.
-    player->viewz = mo->z + VIEWHEIGHT;
-    // 64 tics make one full swing of up to 2 units. It is kept apart from viewz, so the clamps
-    // below do not take it into account.
+    player->viewz = LimitToCeiling(mo, mo->z + VIEWHEIGHT);
+    // 64 tics make one full swing of up to 2 units. It is kept apart from viewz, so the ceiling
+    // limit does not take it into account.
     player->hoverbob = 2 * FineSineTable[((leveltime & 63) * 128) & FINEMASK];
-    if (player->viewz > mo->ceilingz - VIEWCEILINGGAP) player->viewz = mo->ceilingz - VIEWCEILINGGAP;
     player->oldviewz = oldview;
     return;
   }
@@ -77,19 +82,16 @@
   }
   if (player->playerstate == PST_LIVE) SettleViewHeight(player);
 
-  const fixed_t target = mo->z + player->viewheight + walkbob;
-  if (smooth <= 0) {
-    player->viewz = target;
-  } else {
-    // With smooth 3, an old view of 40 and a target of 48, the result is (120 + 48) / 4 = 42.
-    fixed_t viewz = M_Low32((int64_t{smooth} * oldview + target) / (smooth + 1));
+  fixed_t viewz = mo->z + player->viewheight + walkbob;
+  if (smooth > 0) {
+    // With smooth 3, an old view of 40 and a new one of 48, the result is (120 + 48) / 4 = 42.
+    viewz = M_Low32((int64_t{smooth} * oldview + viewz) / (smooth + 1));
     // Smoothing never turns the view back the way it came.
     if (oldview > player->oldviewz && viewz < oldview) viewz = oldview;
     else if (oldview < player->oldviewz && viewz > oldview) viewz = oldview;
     if (viewz < mo->floorz + SMOOTHFLOORGAP) viewz = mo->floorz + SMOOTHFLOORGAP;
-    player->viewz = viewz;
   }
-  if (player->viewz > mo->ceilingz - VIEWCEILINGGAP) player->viewz = mo->ceilingz - VIEWCEILINGGAP;
+  player->viewz = LimitToCeiling(mo, viewz);
   // The floor comes last and so wins where the gap is under 8 units and both limits cannot hold.
   if (player->viewz < mo->floorz + VIEWFLOORGAP) player->viewz = mo->floorz + VIEWFLOORGAP;
   player->oldviewz = oldview;
